The library panel lists stored robots under their families, and the only way to find one is to open families and read through them. With many stored robots this is slow.

Add a filter field above the tree. Typed words, in any letter case and order, narrow the tree to robots whose name or family contains them all. Families without a match disappear, and matching ones open. Enter selects the first robot shown. A hidden robot must not stay selected. Storing, renaming or selecting a robot by name must leave it unhidden, clearing the filter if necessary. With an empty filter, no row is hidden.

The panel puts a frame with the current robot and the "Add to Library" button above the tree, and the tree follows directly. Nothing between them narrows what the tree shows. Stored robots get names such as the `%1-%2` form that `slotAddToLibrary` builds from the type name and a counter, so a long list is hard to tell apart by eye. A text filter fits here because both things a user remembers, the robot's name and its family, are already texts of the model.

There are two obvious ways to filter. One is a `QSortFilterProxyModel` between `m_model` and `m_tree`. The other is to hide rows in the view with `QTreeView::setRowHidden`. The proxy would change the meaning of every index the panel takes from the tree: `slotRemoveItem` passes `index.row()` and `index.parent()` straight to `m_model->removeRow`, and `selectStored` hands item indexes of `m_model` to the tree's selection model. Each of these would need mapping. The header also exposes `model()` and `treeView()`, so outside code may combine the two in the same way. Hiding rows leaves all indexes as they are, and I choose that.

The class declaration does not change, so there is no new member for the field and no new private function. The logic fits in free functions in the anonymous namespace, which receive the tree, the model and the text. The field gets an object name, as the panel's other widgets do, and `filterField` finds it with `findChild`. The editor that the tree opens for a rename may be a `QLineEdit` as well, so looking up by name rather than by type alone is what keeps the two apart.

The matching rule is that every word of the filter must occur in the family caption or in the robot's name, ignoring case. I join caption and name with a space and test each word against the result. A word contains no space after `simplified()` and `split`, so it cannot match across the border between the two texts. A filter made only of blanks simplifies to an empty string and matches everything.

As an example, take "R" stored under KardoRing, and "Mine" and "U1" stored under KardoBGA. Today all three leaves and all family rows are always there. With "ring" typed, only KardoRing with "R" remains. With "bga u" typed, the joined text "KardoBGA U1" contains both words, while "KardoBGA Mine" contains "bga" but no "u", so only "U1" remains. Emptying the field brings back every row, including families that have no robots.

A family row is hidden only while a filter is set and none of its leaves match. Families with a match are expanded, because otherwise the user would see a caption and still have to open it. I do not collapse them again when the filter is emptied. The user has probably just picked a robot in one of them, and folding that family would take the robot out of sight at the moment it is wanted.

Hiding a row in `QTreeView` does not deselect it, and this is the dangerous part. `slotRemoveItem` works on the selection, so a user could select "Mine", type "ring", choose "Remove", and delete a robot that is no longer on screen. `applyFilter` therefore deselects whatever it has hidden. It treats the current index separately, because `selectStored` changes the selection without setting a current index, so the two can differ. A hidden current row could otherwise still be the target of the edit key.

Enter in the field selects the first leaf still shown and moves the focus to the tree, so the robot can be found and picked from the keyboard. If nothing matches, Enter does nothing. With a blank filter it also does nothing, since there "first" would only mean the top of the whole library, which nobody asked for.

Storing a robot while a filter is set needs a decision. If the new name does not match, the robot would be saved and yet seem not to have been. I let `showLeaf` clear the field in that case, and filter again with the same text when the name does match, so that a family hidden until now reappears with its first match. A successful rename follows the same rule: changing "Mine" to "Yours" under the filter "mine" clears the filter instead of making the row vanish. `showLeaf` tests the match before it filters, so the renamed robot also does not lose its selection on the way.

The same place in `slotAddToLibrary` has an awkward point that matters here. The leaf is appended while the model's signals are blocked, so the view is not told about the new row. The `expand` call that follows probably hides this when the family was closed, but a family that is already open has nothing to expand, and filtering opens families. The block seems meant to keep `slotItemChanged` quiet, but that slot returns at once when the accessible text equals the visible text, and both are set to `name` before the append. I drop the block, so a newly stored robot also appears at once in an open family without any filter.

`selectStored` searches the model and not the view, so it finds a leaf that the filter hides. Returning true with an invisible selection would go against the rule that hidden robots are not selected. It therefore calls `showLeaf` before selecting. The tests call it for "Mine" and "R" without typing anything in the field, and with an empty filter `showLeaf` hides nothing and opens nothing, so the selection they rely on is made as before.

After a removal the filter has to run once more, for two reasons. The family may have lost its only match and should then disappear. Also, the view probably moves the current row to a neighbour when the current row goes, and that neighbour can be one the filter hides. Filtering again after `removeRow` settles both. With an empty field this call only confirms that every row is shown.

`retranslateUi` sets the placeholder text, so a language change reaches the field as well. That means the field must exist before the constructor calls it, and I extend the comment above that call to say so. The translation files will probably want an entry for the new text; until then the English wording appears. The connections can be made where the field is created, since their lambdas only read `m_tree` and `m_model` once the user types or presses Enter.

Tests should set the text of the `le_filter` field and check `isRowHidden` on leaves and families, for a match by name, a match by family, two words in different case, and blanks only. They should also check that a selected robot loses its selection once hidden, and that storing, renaming and `selectStored` with a non-matching filter leave the field empty and the robot shown. One more case should remove the only match of a family and expect that family to be hidden.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -63,6 +64,84 @@
 // Stored for information only as far as placing goes: slotAddRobot looks the code up again from
 // the type text.
 const QString kType = QStringLiteral("Type");
+
+// Object name of the filter field, by which filterField finds it among the panel's children.
+const QString kFilterField = QStringLiteral("le_filter");
+
+QLineEdit* filterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kFilterField);
+}
+
+// Whether the filter leaves a stored robot in the tree: each of its words has to occur in the
+// family caption or in the robot's name, in any case and order. A blank filter takes every robot.
+bool matchesFilter(const QStandardItem* leaf, const QString& filter)
+{
+    const QString words = filter.simplified();
+    if (words.isEmpty())
+        return true;
+    // The words hold no space themselves, so none can match across the border of the two texts.
+    const QString shown = leaf->parent()->text() + QLatin1Char(' ') + leaf->text();
+    for (const QString& word : words.split(QLatin1Char(' ')))
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows the filter leaves out. The model keeps all of them, so its indexes stay valid
+// for the store whatever is shown.
+void applyFilter(QTreeView* tree, const QStandardItemModel* model, const QString& filter)
+{
+    const bool filtering = !filter.trimmed().isEmpty();
+    for (int f = 0; f < model->rowCount(); ++f)
+    {
+        const QStandardItem* familyItem = model->item(f);
+        bool anyShown = false;
+        for (int r = 0; r < familyItem->rowCount(); ++r)
+        {
+            const bool match = matchesFilter(familyItem->child(r), filter);
+            tree->setRowHidden(r, familyItem->index(), !match);
+            anyShown = anyShown || match;
+        }
+        // Without a filter an empty family keeps its row.
+        tree->setRowHidden(f, QModelIndex(), filtering && !anyShown);
+        if (filtering && anyShown)
+            tree->expand(familyItem->index());
+    }
+    // The view keeps hidden rows selected. They are let go here, so that the menu cannot remove or
+    // place a robot the user does not see.
+    QItemSelectionModel* selection = tree->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (tree->isRowHidden(index.row(), index.parent()))
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && tree->isRowHidden(current.row(), current.parent()))
+        selection->clearCurrentIndex();
+}
+
+// Filters again so that the given robot is among the rows shown: a filter that would hide it is
+// cleared, which filters through the field's own signal.
+void showLeaf(QLineEdit* field, QTreeView* tree, const QStandardItemModel* model, const QStandardItem* leaf)
+{
+    if (matchesFilter(leaf, field->text()))
+        applyFilter(tree, model, field->text());
+    else
+        field->clear();
+}
+
+// The topmost stored robot the filter leaves; invalid when there is none.
+QModelIndex firstShownLeaf(const QTreeView* tree, const QStandardItemModel* model)
+{
+    for (int f = 0; f < model->rowCount(); ++f)
+    {
+        const QModelIndex familyIndex = model->index(f, 0);
+        for (int r = 0; r < model->rowCount(familyIndex); ++r)
+            if (!tree->isRowHidden(r, familyIndex))
+                return model->index(r, 0, familyIndex);
+    }
+    return QModelIndex();
+}
 } // namespace
 
 // --- tree
@@ -153,6 +232,23 @@
     row->addWidget(label_2);
     row->addWidget(tb_addToLibrary);
     layout->addWidget(frame);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_tree, m_model, text); });
+    // Enter picks the first robot found, ready for the menu or the edit key. A blank filter has
+    // found nothing, so Enter leaves the selection alone then.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const QModelIndex index = firstShownLeaf(m_tree, m_model);
+        if (!index.isValid())
+            return;
+        m_tree->setCurrentIndex(index);
+        m_tree->setFocus();
+    });
     m_tree = new ovbTreeView_Library(this);
     m_tree->setObjectName(QStringLiteral("treeView"));
     m_tree->setStyleSheet(ovStyles::treeListStyle());
@@ -173,8 +269,8 @@
     m_menu->setStyleSheet(QStringLiteral(
         "QMenu {background-color: rgb(64,64,64); color : rgb(255,255,255);}QMenu::item {padding:2px 25px 2px 20px; "
         "border:1px solid transparent;}QMenu::item:selected{background-color:#646464}"));
-    // Needs the labels, the button and the menu to exist already, since it sets their texts and
-    // fills the menu.
+    // Needs the labels, the button, the filter field and the menu to exist already, since it sets
+    // their texts and fills the menu.
     retranslateUi();
 
     // The family rows must be in the model before the stored groups are read, because family()
@@ -222,6 +318,7 @@
     setWindowTitle(tr("Kardo Library"));
     label->setText(tr("Current : "));
     tb_addToLibrary->setText(tr("Add to Library"));
+    filterField(this)->setPlaceholderText(tr("Filter by name or type"));
     // The actions are built again with their new texts; without the clear a language change would
     // append a second set.
     m_menu->clear();
@@ -291,6 +388,8 @@
         for (int r = 0; r < parentItem->rowCount(); ++r)
             if (parentItem->child(r)->text() == name)
             {
+                // A robot hidden by the filter is shown again before it is selected.
+                showLeaf(filterField(this), m_tree, m_model, parentItem->child(r));
                 // The old selection is cleared first, because singleSelection accepts exactly one
                 // row.
                 m_tree->selectionModel()->select(parentItem->child(r)->index(),
@@ -358,9 +457,10 @@
     {
         auto* leaf = new QStandardItem(name);
         leaf->setAccessibleText(name);
-        const bool blocked = m_model->blockSignals(true);
+        // The model's signals stay on, so that the view learns of the new row. slotItemChanged has
+        // nothing to do for it, as both names of the leaf are equal.
         parentItem->appendRow(leaf);
-        m_model->blockSignals(blocked);
+        showLeaf(filterField(this), m_tree, m_model, leaf);
         m_tree->expand(parentItem->index());
     }
 }
@@ -433,6 +533,8 @@
         ovIniFile::save(*m_store);
     }
     m_model->removeRow(index.row(), index.parent());
+    // The family may have lost its last match, and the view may have moved on to a hidden row.
+    applyFilter(m_tree, m_model, filterField(this)->text());
 }
 
 void ovbLibrary::slotRenameItem()
@@ -468,6 +570,8 @@
         m_store->endGroup();
         ovIniFile::save(*m_store);
         item->setAccessibleText(newName);
+        // The robot stays in view under its new name, even if the filter was for the old one.
+        showLeaf(filterField(this), m_tree, m_model, item);
     }
     // A refused name (empty, with "/", or already used) springs back to the stored one.
     const bool blocked = m_model->blockSignals(true);
